The tests in SinputTest that scan a source each prepare it by hand: they load it, pass its line ends, and assign Scanned_Source, Scanned_Text and the scan position in varying combinations. Some tests set only part of that state, so Scanned_Source and Scanned_Text need not belong to the same source, and one test repeats an assignment that has already been made. Please have the tests share this preparation, so that the scanner variables are always set together and for one source. What the tests load and check must stay the same.

The scanner-facing functions of Sinput work on shared variables instead of parameters. Skip_Line_End reads characters from Scanned_Text but records line starts for Scanned_Source, and Check_Byte_Order_Mark starts at Scans::Scan_Position of Scanned_Text. A test that calls them has to prepare that state first, and at present each test does so in its own way.

Pass_Line_Ends has the careful version: it assigns Scanned_Source and Scanned_Text from the same index, and its comment says why both must match. ByteOrderMarks writes the same two assignments again for its first source and again in the loop over stops, each time followed by an assignment to Scan_Position. The knowledge in that comment is therefore not at hand where the other assignments are made.

The copies have also drifted apart. The last case of ByteOrderMarks, the text of two characters, sets Scanned_Text and Scan_Position but not Scanned_Source. MappedLinesGrowWithTheLineTable does the opposite before it registers its reference: it sets Scanned_Source and leaves Scanned_Text at whatever it held. SourceReferencesMapLines assigns Scanned_Source directly after Pass_Line_Ends(s), which has already assigned the same value.

None of this makes a check wrong today, as far as I can judge. Check_Byte_Order_Mark probably needs only the text and the position, and Register_Source_Reference probably needs only the source. But a reader has to work that out at each place, and a later change in either function could make a half-prepared test misleading.

The second repetition is simpler. LineTablesGrowAndSearch, ColumnsFollowTabStops, SourceReferencesMapLines and CopiesChainToTheirSites all load a source and immediately call Pass_Line_Ends on it, the last of them twice. In ColumnsFollowTabStops the variable s serves that call and none of the column checks that follow it, because those take locations.

I want two small fixture helpers. Start_Scan(s) assigns Scanned_Source, Scanned_Text and Scans::Scan_Position together, and Pass_Line_Ends begins with it. Load_Scanned(text, name) calls Load and then Pass_Line_Ends, and returns the index. It takes the same default name as Load, so a test that gives no name still writes a.adb. The comment about matching variables moves to Start_Scan, where it now applies to every test that scans.

I considered making Load itself pass the line ends, which would need one helper fewer. That would be wrong, because some tests depend on a source whose lines are not yet recorded. MappedLinesGrowWithTheLineTable registers its reference before the pass, precisely so that the mapped lines have to grow with the line table during it. That test therefore keeps a plain Load and calls Start_Scan, and its own call to Pass_Line_Ends stays where it is.

Start_Scan takes the position from Scanned_Text.First instead of a literal or a second lookup. The first byte-order-mark source is the first load of its test, so it starts at location 0, and First gives the 0 that is written out today. In the first round of the loop, the text of ten characters loaded before it occupies the first chunk, so the new text starts at 4,096. Text_First_Of(t) gives 4,096 today and Scanned_Text.First gives the same value, so the check starts at the same character.

The text of two characters shows what the present lines leave to chance. Each round of the loop ends with Clear_Source_Files, after which the next load gets index 1 again. The second round therefore sets Scanned_Source to 1, and the short text is also source 1. If clearing does not reset the variable, it names the right source only because the indexes coincide; if clearing does reset it, it names no source at all. With Start_Scan it is 1 because the test says so, and Scanned_Text and the position are as before.

MappedLinesGrowWithTheLineTable gains the other half. Its text is 1,200 times "x" and LF, which is 2,400 characters from location 0. Today Scanned_Source is 1 when the reference is registered, while Scanned_Text is not set by the test at all. Afterwards Scanned_Text covers locations 0 to 2,400, with the end-of-file character at 2,400. The reference still maps physical line 1 to line 10, and the pass that follows sets the same variables again to the same values.

There is one side effect to consider: Pass_Line_Ends now also sets Scans::Scan_Position, which it leaves alone today. The loop keeps its own local p and hands that to Skip_Line_End, so the position stays at the first character while p moves on. The tests that pass line ends look at lines, columns and copies and not at the scan position, and Scan_Position should have no influence on those lookups. SetUp probably puts the scanner state back before each test, which is worth confirming.

No new test is needed, since the existing expectations already pin the behaviour down. The position of 3 after the UTF-8 mark shows that the scan starts at the first character. The messages for UTF-16 and UTF-32 show that the right text is read in both rounds. The count of 3,000 lines and the column checks show that a source from Load_Scanned has its lines recorded. I leave all of these expectations and the loaded texts as they are.

@@ -63,12 +63,28 @@
     return s;
   }
 
-  // Scans the line ends of a source as a scanner does, recording its lines.
-  static void Pass_Line_Ends(Source_Index s) {
-    // Skip_Line_End reads Scanned_Text but records into Scanned_Source, so both must be set to the
-    // same source before the loop.
+  // Makes a source the one that a scanner reads, at its first character. Skip_Line_End reads
+  // Scanned_Text but records into Scanned_Source, so both must be set to the same source; the
+  // tests set them here only, together with the position that Check_Byte_Order_Mark starts from.
+  static void Start_Scan(Source_Index s) {
     Scanned_Source = s;
     Scanned_Text = Text_Of(s);
+    Scans::Scan_Position = Scanned_Text.First;
+  }
+
+  // Loads a source and records its lines, for the tests of what holds once a scanner has passed
+  // the whole text. The source stays the scanned one. The default name is that of Load, with the
+  // same effect on a second load.
+  Source_Index Load_Scanned(std::string_view text, const std::string& name = "a.adb") {
+    Source_Index s = Load(text, name);
+    Pass_Line_Ends(s);
+    return s;
+  }
+
+  // Scans the line ends of a source as a scanner does, recording its lines. Only the local
+  // position moves; Scans::Scan_Position stays at the first character.
+  static void Pass_Line_Ends(Source_Index s) {
+    Start_Scan(s);
     Source_Ptr p = Scanned_Text.First;
     // Stops before Last, which holds the end-of-file character and not a character of the file.
     while (p < Scanned_Text.Last) {
@@ -235,8 +251,7 @@
 TEST_F(SinputTest, LineTablesGrowAndSearch) {
   std::string text;
   for (int i = 0; i < 3'000; ++i) text += "line " + std::to_string(i) + "\n";
-  Source_Index s = Load(text);
-  Pass_Line_Ends(s);
+  Source_Index s = Load_Scanned(text);
   EXPECT_EQ(Line_Count_Of(s), 3'000);
   EXPECT_GE(Entry_Of(s).Line_Table_Size, 3'000);
   for (int line = 1; line <= 3'000; line += 7) {
@@ -252,8 +267,7 @@
 
 TEST_F(SinputTest, ColumnsFollowTabStops) {
   // x: "ab", tab, "c"; y: 8 characters, tab, "d"; z: tab, tab, "e".
-  Source_Index s = Load("ab\tc\n12345678\td\n\t\te\n");
-  Pass_Line_Ends(s);
+  Load_Scanned("ab\tc\n12345678\td\n\t\te\n");
   EXPECT_EQ(Column_Of_Location(3), 9);
   EXPECT_EQ(Column_Of_Location(2), 3);
   EXPECT_EQ(Column_Of_Location(5 + 9), 17);
@@ -274,9 +288,8 @@
 }
 
 TEST_F(SinputTest, SourceReferencesMapLines) {
-  Source_Index s = Load("a\nb\nc\nd\n");
-  Pass_Line_Ends(s);
-  Scanned_Source = s;
+  // The reference is registered for Scanned_Source, which is still s after the scan.
+  Source_Index s = Load_Scanned("a\nb\nc\nd\n");
   Register_Source_Reference(Namet::Find_Name_For_Text("/x/orig.adb"),
                             Namet::Find_Name_For_Text("orig.adb"), 100, 3);
   EXPECT_EQ(Reference_Pragma_Count_Of(s), 1);
@@ -293,8 +306,9 @@
 TEST_F(SinputTest, MappedLinesGrowWithTheLineTable) {
   std::string text;
   for (int i = 0; i < 1'200; ++i) text += "x\n";
+  // The lines are not passed yet: the reference must come before the line table grows.
   Source_Index s = Load(text);
-  Scanned_Source = s;
+  Start_Scan(s);
   Register_Source_Reference(Types::No_Name, Types::No_Name, 10, 1);
   EXPECT_EQ(Reference_Pragma_Count_Of(s), 0);
   Pass_Line_Ends(s);
@@ -323,10 +337,8 @@
 }
 
 TEST_F(SinputTest, CopiesChainToTheirSites) {
-  Source_Index t = Load("generic\nbody\n", "g.adb");
-  Pass_Line_Ends(t);
-  Source_Index user = Load("x\ninstance\n", "u.adb");
-  Pass_Line_Ends(user);
+  Source_Index t = Load_Scanned("generic\nbody\n", "g.adb");
+  Source_Index user = Load_Scanned("x\ninstance\n", "u.adb");
   Source_Ptr site = Text_First_Of(user) + 2;  // line 2 of u.adb
   Source_Index copy = Create_Copy(t, site, Copy_Kind::Instance);
   Source_Index inner = Create_Copy(t, Text_First_Of(copy) + 8, Copy_Kind::Instance);
@@ -375,10 +387,7 @@
 }
 
 TEST_F(SinputTest, ByteOrderMarks) {
-  Source_Index s = Load("\xEF\xBB\xBFwith X;");
-  Scanned_Source = s;
-  Scanned_Text = Text_Of(s);
-  Scans::Scan_Position = 0;
+  Start_Scan(Load("\xEF\xBB\xBFwith X;"));
   Check_Byte_Order_Mark();
   EXPECT_EQ(Scans::Scan_Position, 3);
   EXPECT_EQ(Opt::Wide_Char_Method, Wide_Chars::Wide_Char_UTF_8);
@@ -390,19 +399,14 @@
   } stops[] = {{"\xFF\xFEw\0i\0t\0", "UTF-16 encoding format not recognized\n"},
                {"\xFF\xFE\0\0w\0\0\0", "UTF-32 encoding format not recognized\n"}};
   for (const auto& c : stops) {
-    Source_Index t = Load(std::string_view(c.Text, 8), "u.adb");
-    Scanned_Source = t;
-    Scanned_Text = Text_Of(t);
-    Scans::Scan_Position = Text_First_Of(t);
+    Start_Scan(Load(std::string_view(c.Text, 8), "u.adb"));
     Written.clear();
     EXPECT_THROW(Check_Byte_Order_Mark(), Types::Ada_Exception);
     EXPECT_EQ(Written, c.Message);
     Clear_Source_Files();
   }
 
-  Source_Index short_text = Load("\xFF\xFE", "v.adb");  // fewer than five characters
-  Scanned_Text = Text_Of(short_text);
-  Scans::Scan_Position = Text_First_Of(short_text);
+  Start_Scan(Load("\xFF\xFE", "v.adb"));  // fewer than five characters
   EXPECT_NO_THROW(Check_Byte_Order_Mark());
 }
 
